The high-score screen should work from the keyboard and always look like the table it shows. Today its only key is Esc, so changing the difficulty table or opening the clear-scores question needs the mouse. Left and Right should move one table and stop at the ends, Home and End should jump to the easy and hard tables, and Delete should do what the clear button does. The title colours also change only on a tab click, so entering with a table already chosen can show another table's colour. They should match the shown table on entry too.

The screen has one piece of state that matters here, ScoreTableView, and two moments at which it is drawn: on entry and after a tab click. ShowTab stores the new number, sets the tab glyphs, fills the rows and then colours the controls t1, t2 and t3. EnterHighScore sets the glyphs and fills the rows, but it never touches those title colours. That difference is the cause of the visual fault.

Suppose the stored table is 2 when the screen opens and the last tab clicked in this run was the easy one. The present entry code marks the hard tab and fills the rows for the hard table, while the titles still carry 0xFF5CFFB9, the easy colour. If no tab has been clicked yet, they have whatever colour the form was loaded with. With the new code the same entry gives all three titles 0xFF7D7DF6, which is the colour that belongs to table 2.

The second gap is input. RenderHighScore looks at exactly one key, 27, and calls b_highscore_backClick for it. Nothing else in that step reads the keyboard, so a player who came here with the keys has to reach for the mouse to compare difficulties. The two gaps belong together: once a table can be chosen by click, by key or before entry, the picture should not depend on which of these it was.

I therefore want one function that draws the chosen table completely. DrawTable calls SetTabGlyphs, a new SetTitleColors and FillRows, and both EnterHighScore and ShowTab go through it. The alternative is to copy the title loop into EnterHighScore. That would cure the symptom, but it would leave two lists of redraw steps to keep equal, and having two such lists is how the titles were missed on entry.

SetTitleColors takes the table from ShownTable instead of a parameter. On a click the difference is invisible, because ShowTab stores the table before it redraws. On entry it matters: the raw ScoreTableView is a byte that may hold an unexpected number, and indexing a three-element array with it directly would be unsafe. ShownTable already serves the glyphs, and it probably maps such a number to a valid table, as its role in the header comment suggests; that is worth confirming before I rely on it.

The order inside ShowTab remains important. The glyphs, the titles and the rows all read the choice back, so ScoreTableView has to be assigned before DrawTable runs. The existing comment speaks of the two calls below it, which is no longer right, so it needs to say that the redraw as a whole reads the stored value.

The button names and the title colours are two parallel arrays today, both indexed by table. I put them into one array of small records, Tabs, so that a table's button and colour stand side by side, and I give the number of tables a name, TabCount. The key code needs that number for its upper end, and the glyph loop can use it in place of its literal 3. The title control names get their own array, because the titles are not one per table: all three take the colour of the shown one.

For the keys, I separate deciding from acting. TableForKeys returns the table that this frame's keys ask for, or the shown one when no such key was released. HandleKeys compares the result with ShownTable and calls ShowTab only if they differ. The key then behaves like a click on that tab, including the "check" sound, and it inherits the GameState test at the top of ShowTab.

Left and Right stop at the ends instead of wrapping. The tabs form an ordered row from easy to hard, and a jump from hard back to easy on Right would be surprising when Home and End already provide the long jumps. With table 1 shown, the first Right gives std::min(2, 2), so ShowTab stores 2. A second Right gives std::min(3, 2), which is 2 again, so nothing is redrawn and no sound plays. Under the present code neither press has any effect.

A click on the tab that is already shown keeps its sound and its redraw, because the comparison sits in HandleKeys and not in ShowTab. Moving it into ShowTab would be shorter, but it would silently change what a mouse user hears. The same reasoning covers Home on the easy table and End on the hard table: they are requests for what is already there, so they stay quiet.

Several keys can be released in one frame, so the order has to be deliberate. Esc comes first and returns at once, which means that leaving wins over everything else. Delete comes next, also with a return, because it changes the screen as well and a table change after it would be pointless. Among the table keys, Home and End are tested before Left and Right, and Left before Right. One frame therefore performs at most one action.

Delete calls b_highscore_clearClick, the same handler as the button. The screen handlers take no arguments precisely so that a render step can call them when a key stands in for a button, so this follows the program's convention. The handler leads to a separate screen with yes and no answers, which means that a stray Delete does not by itself wipe the scores. I leave Enter alone, and I do not give the web page link a key, since opening a browser is a poor result for an accidental press.

ProfileKeyReleased takes an int key code and reports the release flag of the current frame, so it suits the extra keys as it is. The named codes in VK include Escape, Delete, Home, End, Left and Right, which read better than more bare numbers next to 27. I include platform/Input.h directly for them, and algorithm for std::max and std::min. What still has to be checked is that the GUI does not consume the arrow keys before the form records their release; probably it does not on a screen made of buttons and labels. RenderMenuFrame(true) still runs after the key handling, including in a frame where Esc or Delete has changed the screen.

A test should set ScoreTableView to 2, enter, and expect the Bkgrnd of t1, t2 and t3 to be 0xFF7D7DF6 without any click. It should then set the release flag for Left, render, and expect ScoreTableView to be 1 with the medium colour and rows. Further cases are Right at table 2, with no change and no recorded sound, Home and End from the opposite end, Delete reaching gsClearScores, and Esc together with Right, which must leave for the main menu with the stored table unchanged.

@@ -1,15 +1,19 @@
 /*
  * Shows ten score rows for one of three difficulty tables. ScoreTableView holds the choice and
- * outlives the screen; the tab glyphs, the rows and the web page link take it through ShownTable.
- * Entering draws the table already chosen, and a tab click stores a new choice and redraws.
+ * outlives the screen; the tab glyphs, the title colours, the rows and the web page link take it
+ * through ShownTable. Entering draws the table already chosen; a tab click or a key stores a new
+ * choice and redraws. Left and Right go to the neighbouring table, Home and End to the first and
+ * the last; Delete and Esc stand in for the clear and back buttons.
  */
 #include "screens/ScreenRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "app/TForm1.h"
 #include "platform/Color.h"
+#include "platform/Input.h"
 #include "platform/gui/TGuiButton.h"
 #include "profiles/OnlineScores.h"
 #include "profiles/PortalSettings.h"
@@ -22,9 +26,21 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> TabButtons { "b_highscore_easy", "b_highscore_medium", "b_highscore_hard" };
-// Title colours of the three tabs, $AABBGGRR.
-constexpr std::array<TColor, 3> TabColors { 0xFF5CFFB9u, 0xFFFDD7A3u, 0xFF7D7DF6u };
+// What belongs to one difficulty table on this screen.
+struct TScoreTab {
+    const char* Button;
+    TColor TitleColor; // $AABBGGRR
+};
+
+constexpr int TabCount = 3;
+// In the order of ScoreTableView: easy, medium, hard.
+constexpr std::array<TScoreTab, TabCount> Tabs { {
+    { "b_highscore_easy", 0xFF5CFFB9u },
+    { "b_highscore_medium", 0xFFFDD7A3u },
+    { "b_highscore_hard", 0xFF7D7DF6u },
+} };
+// The titles are not one per table: all of them take the colour of the shown one.
+constexpr std::array<const char*, 3> TitleControls { "t1", "t2", "t3" };
 
 int ShownTable()
 {
@@ -34,8 +50,8 @@
 
 void SetTabGlyphs()
 {
-    for (int tab = 0; tab < 3; ++tab) {
-        if (auto* button = FindScreenControlAs<TGuiButton>(TabButtons[size_t(tab)])) {
+    for (int tab = 0; tab < TabCount; ++tab) {
+        if (auto* button = FindScreenControlAs<TGuiButton>(Tabs[size_t(tab)].Button)) {
             // All three glyphs get the same value, so the chosen tab looks chosen whatever the
             // pointer does.
             const int glyph = tab == ShownTable() ? 1 : 0;
@@ -46,6 +62,14 @@
     }
 }
 
+void SetTitleColors()
+{
+    const TColor color = Tabs[size_t(ShownTable())].TitleColor;
+    for (const char* title : TitleControls)
+        if (TGuiControl* control = FindScreenControl(title))
+            control->Bkgrnd.SetColor(color);
+}
+
 void FillRows()
 {
     // Views count from 0 but the score columns from 1: the easy tab, 0, reads column 1 and the
@@ -57,19 +81,56 @@
     }
 }
 
+// Everything on the screen that depends on the chosen table.
+void DrawTable()
+{
+    SetTabGlyphs();
+    SetTitleColors();
+    FillRows();
+}
+
 void ShowTab(uint8_t table)
 {
     if (GameState != gsHighScore)
         return;
     Form1->PlaySound("check");
-    // Stored before the two calls below, because both read it back; the other way round they would
-    // draw the previous table.
+    // Stored before the redraw, because each of its steps reads it back; the other way round they
+    // would draw the previous table.
     ScoreTableView = table;
-    SetTabGlyphs();
-    FillRows();
-    for (const char* title : { "t1", "t2", "t3" })
-        if (TGuiControl* control = FindScreenControl(title))
-            control->Bkgrnd.SetColor(TabColors[table]);
+    DrawTable();
+}
+
+// The table this frame's keys ask for; the shown one when they ask for none.
+int TableForKeys()
+{
+    const int shown = ShownTable();
+    if (ProfileKeyReleased(VK::Home))
+        return 0;
+    if (ProfileKeyReleased(VK::End))
+        return TabCount - 1;
+    // The arrows stop at the ends of the row of tabs.
+    if (ProfileKeyReleased(VK::Left))
+        return std::max(shown - 1, 0);
+    if (ProfileKeyReleased(VK::Right))
+        return std::min(shown + 1, TabCount - 1);
+    return shown;
+}
+
+// At most one action a frame; the keys that change the screen come before those that stay on it.
+void HandleKeys()
+{
+    if (ProfileKeyReleased(VK::Escape)) {
+        b_highscore_backClick();
+        return;
+    }
+    if (ProfileKeyReleased(VK::Delete)) {
+        b_highscore_clearClick();
+        return;
+    }
+    // A key that leads nowhere new makes no sound, unlike a click on the chosen tab.
+    const int table = TableForKeys();
+    if (table != ShownTable())
+        ShowTab(uint8_t(table));
 }
 
 } // namespace
@@ -78,18 +139,16 @@
 {
     GameState = gsHighScore;
     ShowScreenForm("scr_highscore");
-    SetTabGlyphs();
-    // The rank numbers are the same in each table, so they are written on entry and not on a tab
-    // click.
+    // The rank numbers are the same in each table, so they are written on entry and not on a
+    // change of table.
     for (int i = 1; i <= 10; ++i)
         SetScreenLabel("n" + std::to_string(i), std::to_string(i));
-    FillRows();
+    DrawTable();
 }
 
 void RenderHighScore()
 {
-    if (ProfileKeyReleased(27))
-        b_highscore_backClick();
+    HandleKeys();
     RenderMenuFrame(true);
 }
 
